The sign-in page tests stop at the first refusal: they check the message, the kept address and that nobody is signed in. They do not show that a user can correct the refused form and get in, nor what happens when a second account is refused while an owner is still signed in. Please cover both situations, and check that a refused attempt does not leave its password behind in the sign-in state. A mistyped password at the counter is routine, so it must neither block the next attempt nor disturb the owner's session, pages or loaded data.

The refusal cases end with a small set of checks: the stack still has a depth of 1, the e-mail field still holds what was typed, and the session is not signed in. These describe the moment of the refusal and nothing after it. The comment beside them says that the address stays so that the user can correct it or type the password again, yet that test does neither. The reason for keeping the address is stated but not exercised.

The same holds for a refusal over a live session. The comment above the last data table speaks of pages and loaded data of the first account that must be gone after the second sign-in, so it concerns a second sign-in that succeeds. The opposite outcome, where the second account is turned down, deserves its own case, because there the right result is that nothing of the first account goes.

The program makes clear promises here. The declaration of LogInRepo says that only a sign-in that succeeded as a whole changes the session, the sign-in state and the settings, and that the password never outlives one attempt. Router::followSignIn is described as acting after a successful sign-in. I can therefore state expectations without guessing at the implementation.

I start with the smallest addition, in the existing refusals test. After the session check I also require that logIn.hasPassword() is false. The field on the page and the holder in the routine are different things: the page may go on showing what was typed, while the holder should have been emptied when the attempt started. I make no claim about the password field after a refusal, since I have no firm statement about it.

Correcting a form needs a way to replace text. The existing type helper adds key clicks to what a field already holds, and its comment says that it expects empty fields. If I called it after a refusal, an address field holding owner@ would become owner@owner@example.com. I add a separate helper, retype, which selects the whole text of a field and then types over it. This keeps the input going through key strokes, which FormField::setText would not do, because it sets the text without counting as an edit.

The new case aRefusedFormCanBeCorrected has three rows: a wrong password, an unknown address and a malformed address. Each one goes through a full first attempt and must reach an Error overlay. The second attempt happens on the same form object, with no page opened again in between. That is the point of the case, because a freshly opened page would hide a form that is left in a bad condition by the refusal.

In that case I retype the address only when it was wrong. For the row with owner@example.com and pas-le-bon, the address is left as the refusal left it, so the second attempt works only if the field still holds it and the form still sends it. For the rows with nobody@example.com and owner@, the address is replaced by the owner's. The password is retyped in every row, even where secret123 was already right, because I do not want the case to depend on whether the field keeps a refused password.

Taking the wrong-password row through both versions shows the difference. Under the present lines, owner@example.com with pas-le-bon ends with depth 1, the address still in its field and no session, and the test is over. Under the new lines the same input first gives the Error overlay, then secret123 replaces pas-le-bon and the button is clicked again. The overlay must read "Réussie", the dashboard must be on top, the depth must be 2 and the active database must be the owner's uid.

The depth of 2 is worth pinning down. It means that the refused attempt added no page of its own and that the sign-in page remains below the dashboard. Because that page remains, I also check that its password field is empty after the success. A form that cleared the field only when its first attempt succeeds would be caught here.

For the refusal over a live session I write aRefusedSecondSignInLeavesTheFirst. The owner signs in, the due transactions are read once under a short watch, and a second sign-in page is pushed over the dashboard. The refused accounts are another owner, a cashier of the same shop, both with pas-le-bon, and an address with no account. The cashier row matters for the reason that the neighbouring comment gives: both accounts share one database, so comparing the database alone would not reveal a half-applied change.

That is why I compare the complete SignInState::Values taken before the attempt with the values after it. This covers the e-mail, the active database, the sub-user flag, the titles and the permissions together. The session is checked separately through its uid, because the tokens live in another object. If a refused cashier had changed only the role or the title, the comparison of values would fail even though the database stayed the same.

For the pages I keep a QPointer to the dashboard that the first sign-in opened. After the refusal the depth must be 3, which is the first sign-in page, the dashboard and the second sign-in page. Popping the top page must then show that very dashboard object. Looking only for some dashboard on top would also accept one that was thrown away and built again, and the pointer becomes null if the widget is destroyed. This needs the QPointer header, which I include directly.

I could have extended the last test with a column for refused attempts, but its table is built around a single question, whether the second account starts afresh. A refused row would need different expectations for the overlay, the depth and the page on top, and the body would split into two tests under one name. Pushing the page directly, as the test with two sign-in pages already does, is simpler and leaves the existing checks untouched.

The remaining assertion is that dueTransactionProvider is still in State::Data after the refusal. The watch has ended by then, so nobody keeps the data alive except the provider itself, and a reset triggered by the refused attempt would show as Idle. The introduction at the top of the test source describes the last cases as concerning another account signing in, so I extend that sentence to refused accounts and corrected forms. No production code needs to change for any of this.

@@ -4,7 +4,7 @@
  * account and submits; it then waits for the overlay to settle and checks the overlay, the page
  * stack and the session. Data tables vary the layout, the account and the store's e-mail privacy.
  * The last cases look at several sign-in pages on one stack and at what remains of one account
- * when another signs in.
+ * when another signs in or is refused. A refused form is also corrected and submitted again.
  */
 #include "ui/auth/log_in_screens.h"
 
@@ -17,6 +17,7 @@
 #include "ui/shell/shared_widgets.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -48,6 +49,13 @@
 {
     QTest::keyClicks(form->emailField()->lineEdit(), email);
     QTest::keyClicks(form->passwordField()->lineEdit(), password);
+}
+
+// Types over whatever the field holds, as a user does who corrects it.
+void retype(FormField* field, const QString& text)
+{
+    field->lineEdit()->selectAll();
+    QTest::keyClicks(field->lineEdit(), text);
 }
 
 } // namespace
@@ -68,9 +76,13 @@
     void signInOpensTheDashboard();
     void refusals_data();
     void refusals();
+    void aRefusedFormCanBeCorrected_data();
+    void aRefusedFormCanBeCorrected();
     void links_data();
     void links();
     void eachPageSignsInWithWhatItShows();
+    void aRefusedSecondSignInLeavesTheFirst_data();
+    void aRefusedSecondSignInLeavesTheFirst();
     void anotherAccountAfterRetourStartsAfresh_data();
     void anotherAccountAfterRetourStartsAfresh();
 };
@@ -246,6 +258,48 @@
     // password again.
     QCOMPARE(form->emailField()->text(), email);
     QVERIFY(!till.app->clients.session.isSignedIn());
+    // The sign-in state gives the password up with the attempt, refused or not.
+    QVERIFY(!till.app->logIn.hasPassword());
+}
+
+// The rows are first attempts that the service refuses; the second attempt, on the same form, is
+// always the owner's.
+void LogInScreensTest::aRefusedFormCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("wrong password") << u"owner@example.com"_s << u"pas-le-bon"_s;
+    QTest::newRow("unknown e-mail") << u"nobody@example.com"_s << u"secret123"_s;
+    QTest::newRow("malformed address") << u"owner@"_s << u"secret123"_s;
+}
+
+void LogInScreensTest::aRefusedFormCanBeCorrected()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+
+    AuthTill till(false);
+    const store::test::Account owner = till.store->signUpOwner("owner@example.com");
+    SignInForm* form = formOf(till.open(u"/login"_s, 1280));
+    QVERIFY(form);
+    type(form, email, password);
+    form->connectButton()->click();
+    QVERIFY(till.settled());
+    QCOMPARE(till.app->overlay.kind(), Overlay::Kind::Error);
+
+    // An address that was right is not typed again: the form must send the one it kept.
+    const QString address = QString::fromStdString(owner.email);
+    if (email != address)
+        retype(form->emailField(), address);
+    retype(form->passwordField(), QString::fromStdString(owner.password));
+    form->connectButton()->click();
+    QVERIFY(till.settled());
+    QCOMPARE(till.app->overlay.text(), u"Réussie"_s);
+    QVERIFY(till.dashboardOnTop());
+    QCOMPARE(till.app->router.depth(), 2);
+    QCOMPARE(till.app->state.activeDatabaseId(), QString::fromStdString(owner.uid));
+    QVERIFY(form->passwordField()->text().isEmpty());
 }
 
 // Each layout is tried with both links. The tablet page has a sign-up page of its own, while the
@@ -302,6 +356,58 @@
     QVERIFY(till.settled());
     QVERIFY(till.dashboardOnTop());
     QCOMPARE(till.app->state.activeDatabaseId(), QString::fromStdString(owner.uid));
+}
+
+// Accounts that are refused while the owner is signed in. The cashier shares the owner's database,
+// so only the whole sign-in state can show that nothing of the cashier was taken over.
+void LogInScreensTest::aRefusedSecondSignInLeavesTheFirst_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("another owner") << u"other@example.com"_s << u"pas-le-bon"_s;
+    QTest::newRow("a cashier of the same shop") << u"caisse@example.com"_s << u"pas-le-bon"_s;
+    QTest::newRow("unknown e-mail") << u"nobody@example.com"_s << u"secret123"_s;
+}
+
+void LogInScreensTest::aRefusedSecondSignInLeavesTheFirst()
+{
+    QFETCH(QString, second);
+    QFETCH(QString, password);
+
+    AuthTill till(false);
+    const store::test::Account owner = till.store->signUpOwner("owner@example.com");
+    till.store->signUpOwner("other@example.com");
+    till.store->signUpSubUser(owner, "caisse@example.com");
+    TestApp& app = *till.app;
+    SignInForm* first = formOf(till.open(u"/login"_s, 1280));
+    QVERIFY(first);
+    type(first, u"owner@example.com"_s, u"secret123"_s);
+    first->connectButton()->click();
+    QVERIFY(till.settled());
+    QVERIFY(till.dashboardOnTop());
+    const QPointer<QWidget> dashboard(app.router.current());
+    const SignInState::Values before = app.state.values();
+    {
+        const ProviderWatch watch = app.providers.dueTransactionProvider.watch();
+        QTRY_COMPARE(app.providers.dueTransactionProvider.state(), ProviderBase::State::Data);
+    }
+
+    SignInForm* again = formOf(app.router.push(u"/login"_s));
+    QVERIFY(again);
+    QCoreApplication::processEvents();
+    type(again, second, password);
+    again->connectButton()->click();
+    QVERIFY(till.settled());
+    QCOMPARE(app.overlay.kind(), Overlay::Kind::Error);
+
+    QCOMPARE(app.clients.session.uid(), QString::fromStdString(owner.uid));
+    QVERIFY(app.state.values() == before);
+    QCOMPARE(app.providers.dueTransactionProvider.state(), ProviderBase::State::Data);
+    QCOMPARE(app.router.depth(), 3);
+    // The page beneath is the very dashboard the owner left, not one built again.
+    app.router.pop();
+    QVERIFY(app.router.current() == dashboard.data());
 }
 
 // "afresh" tells whether pages and loaded data of the first account must be gone after the second
